Nothing in the SystemProcessNames tests checks that a later read follows processes that have started, ended or changed their name since an earlier one. Cover this for a stand-in table and for an ended process in the live table, because the removal guard trusts the answer.

ProcessNamesProviding promises the processes that run right now, and the guard that consumes processNames() trusts even an empty answer. A source that kept its first result would therefore be harmful: it could miss a program started since, or go on naming one that has ended. The checks at the end of the live test all look at one result, names, which holds "spacewren-name-" and lacks the full "spacewren-name-probe". An implementation that stored that first set for good would still satisfy them.

I want most of the coverage on a stand-in folder, because there the test decides exactly what changes between two reads. A single SystemProcessNames object has to serve all of them, since a fresh object per read would hide a result stored in a member. The table starts out missing, so the first read is absent. With "31/comm" holding "early\n" the same object must answer {"early"}. Once entry 31 is gone and entry 32 holds "late\n", it must answer {"late"}. After 32 is rewritten to "renamed\n", it must answer {"renamed"}. Comparing whole sets catches a stale name as well as a missing one, which a contains check for the new name alone would not.

The live table deserves one check too, because a result could also be shared between objects, and there the default constructor is what matters. A second read through a new object must no longer contain the cut name "spacewren-name-". An object that reused the first result would still contain it and fail. I compare against the cut form, because the full name is absent even while the child runs, so its absence would prove nothing.

That live check relies on the child having been reaped before the second read, which is what waitForExitCode is for; a zombie would still have an entry under /proc. Another copy of this test running at the same moment could supply the same name, but that is unlikely enough to accept. SystemProcessNames has processTable as its only non-static data member, so I expect these checks to hold without any change to it.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(empty.checkedProcessNames()->empty());
 }
 
+// One object answers every call from the table as it is at that moment, not from an earlier read.
+TEST(SystemProcessNames, EachReadFollowsTheTable) {
+    TempDir dir;
+    SystemProcessNames names(dir / "proc");
+    EXPECT_FALSE(names.checkedProcessNames());
+
+    writeFile(names.processTable / "31/comm", "early\n");
+    EXPECT_EQ(names.processNames(), std::set<std::string>{"early"});
+
+    // One process ended, another started.
+    std::filesystem::remove_all(names.processTable / "31");
+    writeFile(names.processTable / "32/comm", "late\n");
+    EXPECT_EQ(names.processNames(), std::set<std::string>{"late"});
+
+    // The same process took another name.
+    writeFile(names.processTable / "32/comm", "renamed\n");
+    EXPECT_EQ(names.processNames(), std::set<std::string>{"renamed"});
+}
+
 // The live table holds a child that gave itself a long name, cut to the platform's length.
 TEST(SystemProcessNames, LiveTableCutsLongNames) {
     int ready[2], release[2];
@@ -85,4 +104,10 @@
     EXPECT_TRUE(
         names->contains(std::string("spacewren-name-probe").substr(0, SystemProcessNames::nameLengthLimit)));
     EXPECT_FALSE(names->contains("spacewren-name-probe"));
+
+    // The child has ended and been waited for: a new read no longer has its name.
+    auto later = SystemProcessNames().checkedProcessNames();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(
+        later->contains(std::string("spacewren-name-probe").substr(0, SystemProcessNames::nameLengthLimit)));
 }
